Adding a third language to the referee's texts is harder than it should be. The seat words keep one column per language, but each text that names a team has its own English/Italian branch and builds its sentence around the name by concatenation. Translators see fragments instead of whole sentences, and every one of those functions needs another branch per language. Please give the texts that name a team the same one-column-per-language arrangement, with each wording readable as a whole sentence. The wording, line breaks and language choice shown today must stay exactly the same.

The header comment describes two ways of handling language. The seat words come from a table with one column per language, and an index picks the column. The other texts ask english() and choose between two phrasings, gluing team names in with string concatenation. The comment says that adding a language means a new column and a new index, but that holds only for the seat words. For the texts that name a team, it means another branch in each function.

Concatenation also hides the sentences. In defenceQuestionText the English wording is split into three literals around attacking and defending, and the Italian one into three others. Someone checking the translation has to reassemble the sentence and count the line breaks across the pieces. The order of the names is fixed by the order of the C++ operands, so a language that wants the defending side first needs a different expression, not just a different string.

I want each of these texts to be a single unit holding one complete wording per language, with marks where the names go. A small aggregate, Phrase, holds an array of two C strings in the same order as the seat words: English, then Italian. The marks are {0} and {1}, because defenceQuestionText and goalReasonText need two names and every other text needs at most one. A numbered mark also lets a future wording use the names in either order.

The column choice already exists as languageIndex, but it is defined near the seat table, after the functions that now need it. I move it up next to english(), on which it depends. The seat functions keep calling it unchanged, since both anonymous namespace blocks in a translation unit are the same namespace. The rule itself stays: exactly "ENG" gives column 0, and any other code, including "eng" and the empty string, gives column 1.

The substitution lives in one helper, fillIn. It takes the phrase, the language, the first name and an optional second one. It walks the chosen text from left to right, copies everything up to the next opening brace, appends the name for that mark and continues three characters further on. When no brace remains, it appends the rest. If the text ends with a mark, as in "Turn: {0}", the remaining part starts exactly at the end of the string, where substr returns an empty string, so no special case is needed.

A simpler approach would replace {0} in the whole string and then {1} in the result. That would be wrong for a team whose name contains "{1}", because the second pass would search the inserted name. Concatenation prints such a name literally today. Since fillIn searches only the wording and never what it has inserted, the name still comes out as it is.

The helper must not be called fill. Its arguments include std::string, so an unqualified call would also consider std::fill through argument-dependent lookup, and a braced first argument gives overload resolution room for a surprising choice. The name fillIn avoids that.

I considered named constants for all the phrases at the top, or one large table indexed by an enum. Both move the wording away from the function that returns it and make a reader jump between two places. The seat table earns its shape because one Who selects three related words. Here each function has its own sentence, so the phrase stays inside the function as a braced argument, and the two wordings sit next to each other.

For reasonText I keep the switch instead of turning it into a searched table. The cases remain explicit, and a compiler that warns about unhandled enumerators can still do so. Each case returns a filled phrase, which makes the local en unnecessary. NoTouch has no mark in either wording, so the team passed to fillIn is ignored there, as it is now. None still breaks out of the switch.

goalReasonText currently builds the first half and then appends the own-goal half if ownGoalBy is not empty. I write the two outcomes as two complete phrases and keep the empty() test as the choice between them. This repeats "Goal for {0}" once, but a translator then sees the entire own-goal sentence and can reorder it. The comment about the parenthesised conditional yielding a C string goes away with the expression it explains.

Take kickOffText with "Red" and "ENG". The present code takes the first branch and concatenates to "KICK OFF!\nCurrent turn is for\nRed team". With the phrase, languageIndex gives 0, fillIn copies everything before the mark, appends "Red" and then appends " team", so the result is identical. With "ITA", both ways give "CALCIO D'INIZIO!\nTurno d'attacco per la\nsquadra Red", where the mark is the last thing in the text.

For two names, take goalReasonText with "Red", "Blue" and "ENG". Today goal becomes "Goal for Red", and the suffix makes it "Goal for Red: own goal by Blue". The new code picks the two-mark phrase and fills {0} with "Red" and {1} with "Blue", giving the same string. With an empty ownGoalBy it returns "Goal for Red", as before.

The signatures do not change, so callers such as the referee and the match view keep passing the same arguments and receive the same strings. Two details of the wording need care in the move. The Italian defence question has a space before its first line break, and the Italian contact foul puts the team after a space where the plain foul uses a line break. Both look like slips but are part of today's output, so I keep them. The header comment has to change too, because it describes concatenation as the general method. It should also say honestly that the texts without a team name still branch on english().

A test should pin the complete string of each affected function in both languages, because a lost space or line break is the likeliest mistake here. It should cover reasonText for every Reason, goalReasonText with and without an own goal, and defenceQuestionText with two different names so that a swap would show. One more case should pass a first name of "{1}" and expect it unchanged. One limit remains: if the array in Phrase grows, a phrase missing its new wording gets a null pointer without a compile error, so whoever adds a language must fill in every column.

@@ -1,9 +1,10 @@
 /*
  * Turns a team name, a side's seat or a count into the text the referee box or the score board
- * shows, in English or Italian. Each function asks english() once and picks between two fixed
- * phrasings, gluing team names in with string concatenation. Line breaks inside the strings lay
- * out the box's lines. The seat words come from a small table with one column per language, so
- * adding a language means a new column and a new index there.
+ * shows, in English or Italian. A text that names a team is a Phrase: a whole sentence per
+ * language, with marks where the team names go. Line breaks inside the strings lay out the box's
+ * lines. Phrases and the table of seat words have one column per language, chosen by
+ * languageIndex(), so for them adding a language means a new column and a new index. The texts
+ * without a team or a seat ask english() and pick between two fixed phrasings.
  */
 #include "rules/RuleMessages.h"
 
@@ -13,6 +14,39 @@
 bool english(const std::string& language)
 {
     return language == "ENG";
+}
+
+// Maps the language code to the column of Phrase and SeatWords, with the same "ENG"-only rule as
+// english().
+int languageIndex(const std::string& language)
+{
+    return english(language) ? 0 : 1;
+}
+
+// One sentence in each language: English, then Italian. "{0}" and "{1}" mark where the first and
+// the second team name go; a brace has no other use in these texts.
+struct Phrase
+{
+    const char* text[2];
+};
+
+// Puts the team names in place of the marks. Only the phrase is searched, never an inserted name,
+// so a name that contains "{1}" itself comes out as it is.
+std::string fillIn(const Phrase& phrase, const std::string& language, const std::string& first,
+                   const std::string& second = "")
+{
+    const std::string text = phrase.text[languageIndex(language)];
+    std::string result;
+    std::string::size_type from = 0;
+    std::string::size_type mark = text.find('{');
+    while (mark != std::string::npos)
+    {
+        result += text.substr(from, mark - from);
+        result += text[mark + 1] == '0' ? first : second;
+        from = mark + 3; // behind the closing brace
+        mark = text.find('{', from);
+    }
+    return result + text.substr(from);
 }
 } // namespace
 
@@ -26,51 +60,50 @@
 
 std::string RuleMessages::kickOffText(const std::string& team, const std::string& language)
 {
-    if (english(language))
-        return "KICK OFF!\nCurrent turn is for\n" + team + " team";
-    return "CALCIO D'INIZIO!\nTurno d'attacco per la\nsquadra " + team;
+    return fillIn({{"KICK OFF!\nCurrent turn is for\n{0} team",
+                    "CALCIO D'INIZIO!\nTurno d'attacco per la\nsquadra {0}"}},
+                  language, team);
 }
 
 std::string RuleMessages::foulText(const std::string& team, const std::string& language)
 {
-    if (english(language))
-        return "FOUL!\nTurn switch to " + team + " team";
-    return "FALLO!\nIl turno passa a\n" + team;
+    return fillIn({{"FOUL!\nTurn switch to {0} team", "FALLO!\nIl turno passa a\n{0}"}},
+                  language, team);
 }
 
 std::string RuleMessages::foulContactText(const std::string& team, const std::string& language)
 {
-    if (english(language))
-        return "FOUL!\nYou touched an enemy\nplayer. Turn switch to " + team + " team";
-    return "FALLO!\nHai toccato un avversario.\nIl turno passa a " + team;
+    return fillIn({{"FOUL!\nYou touched an enemy\nplayer. Turn switch to {0} team",
+                    "FALLO!\nHai toccato un avversario.\nIl turno passa a {0}"}},
+                  language, team);
 }
 
 std::string RuleMessages::outsideText(const std::string& team, const std::string& language)
 {
-    if (english(language))
-        return "OUTSIDE!\nTurn switch to\n" + team + " team";
-    return "RIMESSA LATERALE\nIl turno passa a\n" + team;
+    return fillIn({{"OUTSIDE!\nTurn switch to\n{0} team",
+                    "RIMESSA LATERALE\nIl turno passa a\n{0}"}},
+                  language, team);
 }
 
 std::string RuleMessages::goalKickText(const std::string& team, const std::string& language)
 {
-    if (english(language))
-        return "GOAL-KICK!\nTurn switch to " + team + " team";
-    return "PALLA A FONDO CAMPO!\nIl turno passa a\n" + team;
+    return fillIn({{"GOAL-KICK!\nTurn switch to {0} team",
+                    "PALLA A FONDO CAMPO!\nIl turno passa a\n{0}"}},
+                  language, team);
 }
 
 std::string RuleMessages::cornerText(const std::string& team, const std::string& language)
 {
-    if (english(language))
-        return "CORNER!\nTurn switch to " + team + " team";
-    return "CALCIO D'ANGOLO!\nIl turno passa a\n" + team;
+    return fillIn({{"CORNER!\nTurn switch to {0} team",
+                    "CALCIO D'ANGOLO!\nIl turno passa a\n{0}"}},
+                  language, team);
 }
 
 std::string RuleMessages::turnSwitchText(const std::string& team, const std::string& language)
 {
-    if (english(language))
-        return "TURN SWITCH!\nCurrent turn is for\n" + team + " team";
-    return "CAMBIO TURNO!\n" + team + " in attacco";
+    return fillIn({{"TURN SWITCH!\nCurrent turn is for\n{0} team",
+                    "CAMBIO TURNO!\n{0} in attacco"}},
+                  language, team);
 }
 
 // A blank line ("\n\n") separates whose turn it is from the question put to the defending side.
@@ -78,18 +111,17 @@
                                               const std::string& defending,
                                               const std::string& language)
 {
-    if (english(language))
-        return "Current turn is for\n" + attacking + " team\n\nDoes " + defending +
-               " want to move\na player in defensive position?";
-    return "Il turno e' della \nsquadra " + attacking + "\n\n" + defending +
-           " vuoi posizionare\nun giocatore in difesa?";
+    return fillIn({{"Current turn is for\n{0} team\n\n"
+                    "Does {1} want to move\na player in defensive position?",
+                    "Il turno e' della \nsquadra {0}\n\n"
+                    "{1} vuoi posizionare\nun giocatore in difesa?"}},
+                  language, attacking, defending);
 }
 
 std::string RuleMessages::attackTurnText(const std::string& team, const std::string& language)
 {
-    if (english(language))
-        return "Current turn is for\n" + team + " team";
-    return "Turno d'attacco per\nla squadra " + team;
+    return fillIn({{"Current turn is for\n{0} team", "Turno d'attacco per\nla squadra {0}"}},
+                  language, team);
 }
 
 std::string RuleMessages::keeperQuestionText(const std::string& language)
@@ -126,37 +158,42 @@
 
 std::string RuleMessages::chooseDefenderText(const std::string& team, const std::string& language)
 {
-    if (english(language))
-        return team + " select a player to\nmove in defense position";
-    return team + " seleziona un\ngiocatore da posizionare\nin difesa";
+    return fillIn({{"{0} select a player to\nmove in defense position",
+                    "{0} seleziona un\ngiocatore da posizionare\nin difesa"}},
+                  language, team);
 }
 
 // Every reason except NoTouch names the team; NoTouch ignores the team argument.
 std::string RuleMessages::reasonText(Reason reason, const std::string& team,
                                      const std::string& language)
 {
-    const bool en = english(language);
     switch (reason)
     {
     case Reason::NoTouch:
-        return en ? "No figure touched the ball" : "Nessuna pedina ha toccato la palla";
+        return fillIn({{"No figure touched the ball", "Nessuna pedina ha toccato la palla"}},
+                      language, team);
     case Reason::OpponentsLast:
-        return en ? team + " touched the ball last" : team + " ha toccato la palla per ultima";
+        return fillIn({{"{0} touched the ball last", "{0} ha toccato la palla per ultima"}},
+                      language, team);
     case Reason::ThirdShot:
-        return en ? "Third shot in a row for " + team : "Terzo tiro di fila per " + team;
+        return fillIn({{"Third shot in a row for {0}", "Terzo tiro di fila per {0}"}},
+                      language, team);
     case Reason::OutOff:
-        return en ? "The ball went out off " + team : "Palla uscita su tocco di " + team;
+        return fillIn({{"The ball went out off {0}", "Palla uscita su tocco di {0}"}},
+                      language, team);
     case Reason::FoulBy:
-        return en ? "Foul by " + team + " on an opponent" : "Fallo di " + team + " su un avversario";
+        return fillIn({{"Foul by {0} on an opponent", "Fallo di {0} su un avversario"}},
+                      language, team);
     case Reason::DefenceFoulBy:
-        return en ? team + " touched a player in defence"
-                  : team + " ha toccato una pedina in difesa";
+        return fillIn({{"{0} touched a player in defence", "{0} ha toccato una pedina in difesa"}},
+                      language, team);
     case Reason::GoalConceded:
-        return en ? team + " conceded the goal and kicks off"
-                  : team + " ha subito gol: calcio d'inizio";
+        return fillIn({{"{0} conceded the goal and kicks off",
+                        "{0} ha subito gol: calcio d'inizio"}},
+                      language, team);
     case Reason::GoalKickOff:
-        return en ? "After the goal " + team + " kicks off"
-                  : "Dopo il gol batte " + team;
+        return fillIn({{"After the goal {0} kicks off", "Dopo il gol batte {0}"}},
+                      language, team);
     // None breaks out to the final return, so a decision without a reason gets an empty line under
     // it.
     case Reason::None:
@@ -170,13 +207,10 @@
 std::string RuleMessages::goalReasonText(const std::string& scorers, const std::string& ownGoalBy,
                                          const std::string& language)
 {
-    const bool en = english(language);
-    // The parenthesised conditional yields a C string, and adding the std::string scorers makes
-    // the whole a std::string.
-    const std::string goal = (en ? "Goal for " : "Gol per ") + scorers;
     if (ownGoalBy.empty())
-        return goal;
-    return goal + (en ? ": own goal by " : ": autogol di ") + ownGoalBy;
+        return fillIn({{"Goal for {0}", "Gol per {0}"}}, language, scorers);
+    return fillIn({{"Goal for {0}: own goal by {1}", "Gol per {0}: autogol di {1}"}},
+                  language, scorers, ownGoalBy);
 }
 
 namespace
@@ -213,12 +247,6 @@
             return words;
     return kSeatWords[0];
 }
-
-// Maps the language code to the column of SeatWords, with the same "ENG"-only rule as english().
-int languageIndex(const std::string& language)
-{
-    return english(language) ? 0 : 1;
-}
 } // namespace
 
 std::string RuleMessages::seatNameText(Seats::Who who, const std::string& language)
@@ -239,7 +267,7 @@
 
 std::string RuleMessages::turnLabelText(const std::string& team, const std::string& language)
 {
-    return (english(language) ? "Turn: " : "Turno: ") + team;
+    return fillIn({{"Turn: {0}", "Turno: {0}"}}, language, team);
 }
 
 // For example, 2 shots with "ITA" gives "Tiri rimasti: 2"; the number is not checked, so zero or a
